In the preset-across-formats test, saving through the strip reports failure in a way its caller cannot act on. When the save dialog never appears or never settles, the test still goes on to its own saved check. One cause can then give two failures, the second saying only that nothing was saved. The waits for the dialog, its place and the keyboard also pass results and look counts through variables changed inside their conditions, which is hard to read. Saving should hand its outcome back, so that one cause gives one message, and these waits should read plainly. What is waited for and for how long must stay the same.

The part of this test that saves a preset is a void function, saveThroughTheStrip, which uses ASSERT_TRUE for its own preconditions. A fatal assertion in GoogleTest only returns from the function that contains it. The caller gets no sign that this happened, so it carries on with its next statement as if the step had completed.

The next statement is ASSERT_TRUE (saved()), which streams "nothing saved", a picture of the screen and the content of the preset folder. If the dialog never came up, no name was typed, so this check most likely fails as well. The reader gets two failures for one cause, and the later one describes the consequence instead of the cause.

Take the case where findShownWindow gives nothing until dialogDeadlineMs is over. At present the function records "no save dialog" with the picture no-save-dialog and returns. The test then evaluates saved(), gets false, and records "nothing saved" with a second picture, nothing-saved. With the outcome handed back, the same run records one failure, "no save dialog" with its one picture, and the test stops there.

The second awkwardness is in the waits. waitUntil takes a condition and gives back its last value as a bool, so anything else that a wait learns has to leave through captured variables. The search for the dialog does this with an assignment inside the return expression, and the reader has to notice that a line which looks like a question also sets dialog.

The wait for the dialog's place is denser still. Its condition reads the area, compares it with the previous one, updates looksInPlace, overwrites area and then tests the count against 5. The order of these statements matters, because area must be compared before it is replaced. The keyboard wait repeats the same counting with looksWithKeyboard and a limit of 10.

For the outcome I use testing::AssertionResult, which GoogleTest provides for exactly this situation: a function that can fail for several reasons and has to say which one. ASSERT_TRUE accepts it directly and prints the message it carries. A plain bool would stop the test too, but it would lose the reason. Asking HasFatalFailure after the call would keep the void function and add a second statement that every later caller has to remember.

This also moves the "nothing saved" message into saveThroughTheStrip, next to the attempts that it reports on. The test keeps its saved lambda and passes it in as before, and the call itself becomes the assertion. The texts "no save dialog" and "nothing saved" stay word for word, and so do the names of both pictures. The failure expressions sit in the failing branches, so a run that succeeds still writes no picture.

For the waits I want three small functions with one job each. waitForWindow gives the window it found, or nothing. waitUntilSteadilyTrue asks for a condition to hold in a given number of looks in a row. waitUntilInPlace builds on the second one and gives the place where a window came to rest. The call sites then say what is waited for, and the bookkeeping is written once.

I considered reusing waitUntilSteady, which already waits for an area of the screen to stop changing. It compares pixels, however, while the question here is where the window is, and a dialog whose content repaints without moving should not count as unsettled. The keyboard question has no pixels to compare at all. A counter over any condition fits both.

The count for the place must not shift. Suppose that the first look finds the dialog at x = 100 and every later look finds it at x = 140. Under the present condition, the first look has no earlier area to match and the second differs from it, so looksInPlace is 0 after both. Looks three to seven bring it from 1 to 5, and the wait ends at the seventh look. In waitUntilInPlace the previous area is copied before the new one is read, so the comparisons give the same sequence and the wait ends at the same look.

The keyboard wait behaves alike. If the dialog has the keyboard for nine looks, loses it for one and then keeps it, the count goes to 9, falls to 0 and reaches 10 at the twentieth look, both now and afterwards. A wait that runs out of time still leads to the continue that follows it, so the surrounding attempt is given up as it is today.

A window that disappears while it is being watched needs care. areaOf then gives nothing, and two empty results compare as equal. The present condition guards against this with has_value(), and I keep that check, so a vanished dialog never counts as resting. When the time runs out, waitUntilInPlace gives nothing instead of the last area seen, which prevents a caller from aiming at a place that was never confirmed.

One text is new. The assertion about the dialog's place carries no message at present, so a failure there prints only the expression. Once the function returns its reason, that case needs words of its own, and "the save dialog never stayed in place" says what went wrong. Because two of the new functions return std::optional, I also include its header directly instead of relying on another header to bring it in.

I see no need for a new test case, since the steps are the same and the existing test already goes through all three waits. What has to be pinned down is that success is still judged by saved() after the last attempt, not by whether Return was pressed. A preset that reaches the disk only after its own wait has ended therefore still counts, as it does under the present check in the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <juce_core/juce_core.h>
+#include <optional>
 
 namespace HostedTests
 {
@@ -26,6 +27,48 @@
     return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
 }
 
+/** Waits until a window with this title is shown, and gives it; nothing when none came in time. */
+std::optional<Desktop::WindowId> waitForWindow (const Desktop& desktop, const std::string& title,
+                                                const HostIdle& idle, int timeoutMs)
+{
+    std::optional<Desktop::WindowId> window;
+    waitUntil ([&]
+               {
+                   window = desktop.findShownWindow (title);
+                   return window.has_value();
+               },
+               idle, timeoutMs);
+    return window;
+}
+
+/** Waits until the condition holds in this many looks in a row; a look in which it does not
+    starts the count again. False when the time is up first. */
+bool waitUntilSteadilyTrue (const std::function<bool()>& condition, int looks, const HostIdle& idle, int timeoutMs)
+{
+    int looksInARow = 0;
+    return waitUntil ([&]
+                      {
+                          looksInARow = condition() ? looksInARow + 1 : 0;
+                          return looksInARow >= looks;
+                      },
+                      idle, timeoutMs);
+}
+
+/** Waits until a window stays where it is, and gives that place; nothing when it never does. */
+std::optional<ScreenArea> waitUntilInPlace (const Desktop& desktop, Desktop::WindowId window,
+                                            const HostIdle& idle, int timeoutMs)
+{
+    std::optional<ScreenArea> area;
+    const auto sameAsBefore = [&]
+    {
+        const auto before = area;
+        area = desktop.areaOf (window);
+        return area.has_value() && area == before;
+    };
+
+    return waitUntilSteadilyTrue (sameAsBefore, 5, idle, timeoutMs) ? area : std::nullopt;
+}
+
 /** Waits until the unit has been asked for its details (again) and the editor has settled. */
 bool waitUntilConnected (const EditorOnScreen& editor, const UnitOnLan& lan, int infoRequestsBefore, const HostIdle& idle)
 {
@@ -33,30 +76,26 @@
            && ! waitUntilSteady (editor, EditorLayout::presetStrip, idle, UnitOnLan::connectDeadlineMs).empty();
 }
 
-/** Saves the program's current settings under a name typed into its save dialog, as a user does. */
-void saveThroughTheStrip (StandaloneOnScreen& program, const EditorOnScreen& editor, const std::string& name,
-                          const std::function<bool()>& saved)
+/** Saves the program's current settings under a name typed into its save dialog, as a user does.
+    A failure says which step did not work. */
+testing::AssertionResult saveThroughTheStrip (StandaloneOnScreen& program, const EditorOnScreen& editor,
+                                              const std::string& name, const std::function<bool()>& saved)
 {
     const auto& desktop = editor.desktop;
     program.raise();
     desktop.click (editor.at (EditorLayout::saveButton));
 
-    std::optional<Desktop::WindowId> dialog;
-    ASSERT_TRUE (waitUntil ([&] { return (dialog = desktop.findShownWindow (saveDialogTitle)).has_value(); },
-                            StandaloneOnScreen::idle, dialogDeadlineMs))
-        << "no save dialog; the screen: " << keepScreenForDiagnosis (desktop, "no-save-dialog");
+    const auto dialog = waitForWindow (desktop, saveDialogTitle, StandaloneOnScreen::idle, dialogDeadlineMs);
+
+    if (! dialog.has_value())
+        return testing::AssertionFailure() << "no save dialog; the screen: "
+                                           << keepScreenForDiagnosis (desktop, "no-save-dialog");
 
     // The dialog may still be placed once it is shown: nothing is aimed at it before it stays put.
-    std::optional<ScreenArea> area;
-    int looksInPlace = 0;
-    ASSERT_TRUE (waitUntil ([&]
-                            {
-                                const auto now = desktop.areaOf (*dialog);
-                                looksInPlace = now.has_value() && now == area ? looksInPlace + 1 : 0;
-                                area = now;
-                                return looksInPlace >= 5;
-                            },
-                            StandaloneOnScreen::idle, dialogDeadlineMs));
+    const auto area = waitUntilInPlace (desktop, *dialog, StandaloneOnScreen::idle, dialogDeadlineMs);
+
+    if (! area.has_value())
+        return testing::AssertionFailure() << "the save dialog never stayed in place";
 
     // The name box sits just above the dialog's row of buttons; clicking it gives it the keyboard.
     // A click can come before the dialog is ready to take it (the window manager hands the
@@ -76,13 +115,8 @@
 
         // Keys sent before the dialog keeps the keyboard go elsewhere, and the name would lose its
         // start: the window manager may hand the keyboard back and forth before it settles.
-        int looksWithKeyboard = 0;
-        if (! waitUntil ([&]
-                         {
-                             looksWithKeyboard = desktop.hasKeyboard (*dialog) ? looksWithKeyboard + 1 : 0;
-                             return looksWithKeyboard >= 10;
-                         },
-                         StandaloneOnScreen::idle, typingDeadlineMs))
+        const auto dialogHasKeyboard = [&] { return desktop.hasKeyboard (*dialog); };
+        if (! waitUntilSteadilyTrue (dialogHasKeyboard, 10, StandaloneOnScreen::idle, typingDeadlineMs))
             continue;
 
         desktop.pressKey ("a", true);
@@ -96,6 +130,12 @@
         desktop.pressKey ("Return");
         waitUntil (saved, StandaloneOnScreen::idle, savingDeadlineMs);
     }
+
+    if (saved())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "nothing saved; the screen: " << keepScreenForDiagnosis (desktop, "nothing-saved")
+                                       << "; the preset folder holds: " << presetsOnDisk();
 }
 
 TEST (PresetAcrossFormats, SavedInTheStandaloneProgramLoadsInTheVst3AndVst2PlugIns)
@@ -116,9 +156,7 @@
         ASSERT_TRUE (turnMixAllTheWayUp (*editor, lan, idle));
 
         const auto saved = [&] { return preset.existsAsFile(); };
-        saveThroughTheStrip (program, *editor, "Across Formats", saved);
-        ASSERT_TRUE (saved()) << "nothing saved; the screen: " << keepScreenForDiagnosis (desktop, "nothing-saved")
-                              << "; the preset folder holds: " << presetsOnDisk();
+        ASSERT_TRUE (saveThroughTheStrip (program, *editor, "Across Formats", saved));
         EXPECT_TRUE (program.quitCleanly()) << program.describeEnd();
     }
 
